The two quick-race road tests are not equally strict. The split-screen road checks only the exit status, so a run that misses the quit and idles to the frame cap could still pass. Its race is also never repeated. The one-player road does run twice, but the second run is compared by its results lines alone, and neither its exit status nor its screens are looked at. We want both roads to end by the quit without a sanitizer report on each run, and a repeat run to give the same results and the same dumped screens. Otherwise a broken way out or a nondeterministic screen goes unnoticed.

The two tests share a purpose, which is to drive the whole game by an input script and see that it comes back out, but they hold their runs to different standards. The one-player road finds "frames run: " in the printed output and expects the number after it to be below s_iFrameCap. The split-screen road passes the same cap to the game and then expects only that m_iExitStatus is 0.

That gap matters because the exit status probably does not tell a quit from a cap. The one-player test has its separate frame comparison, with the message "ended by the quit", for exactly that reason. The split-screen script ends with an entry at 51.7 that answers a box with "first", so it is clearly meant to leave through the quit. If a menu change made that last answer miss, the game would idle on, and the test would most likely still pass.

Take a split-screen run that prints "frames run: 9000" and exits with 0. Under the present lines the status check passes and nothing looks at the count. Under the new lines the same run fails, because 9000 is not less than the cap of 9000. A run that prints "frames run: 3102" and exits with 0 passes both before and after. I choose 3102 only as an example below the cap, roughly what 51.7 seconds would give at 60 frames a second.

The second weakness is the repeat run of the one-player road. It compares ResultLines of the second run with vResults and stops there. Suppose that second run prints the right results, then fails on the way out and exits with 1. Today the comparison holds and the test passes, since oSecond.m_iExitStatus is never read. With the new lines the status check reports it, together with what the run wrote on stderr.

The repeat run also writes its dumps into its own profile folder, and nobody reads them. The first run's dumps are matched against goldens, so a fresh run of the same script has to reproduce them anyway, or the test would not pass from one day to the next. Comparing the second run's files with the first run's is therefore a safe expectation. It also separates two kinds of failure: a screen that changed for good differs from its golden, while a screen that varies between runs differs from its twin.

I put the end-of-run conditions into one helper, ExpectEndedByQuit, and not into a second copy inside the split-screen test. It checks the exit status, the frame count and also HasSanitizerReport, which GameRun already offers. That function's own description calls such a report a fault whatever the exit status says, so a test that reads only the status can miss one. In a build without sanitizers the check should simply find nothing.

Moving the ASSERT_NE on the frame count into a helper has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on where it stops today. Both tests therefore wrap the call for their first run in ASSERT_NO_FATAL_FAILURE, which keeps the early stop when the count is missing. For the repeat run I call the helper plainly, because the comparisons that follow are still useful when the count is missing.

To drive both roads through the same code, RunRoad has to accept a data folder and a script name. I give both parameters defaults, GW_SAMPLE_DATA and "QUICKRACE.LUA", so RunRoad(oProfile) builds the same option string as now. The split-screen test passes its copied data folder and "TWOPLAYERS.LUA", which yields the options that it currently assembles by hand. The alternative, keeping two command lines, invites them to drift apart, for example in the frame cap that the new check depends on.

The repeat itself goes into ExpectSameAgain. It makes a fresh profile, runs the road with the given data and script, checks its end, compares the results lines and then compares each named dump. A fresh profile matters, because a used one may hold saved records or options that change the screens. The data folder, on the other hand, is shared between the two split-screen runs. I assume that the game only reads from it, as it is also pointed straight at the sample data in the one-player test.

Comparing two files for equality has a hole: if a dump is missing in both profiles, both reads might come back empty and count as equal. The helper therefore first expects the first run's text to be non-empty. The results need no such guard inside the helper, because the split-screen test asserts eleven lines before it gets there, and the one-player test compares against results whose header and count it has already checked.

I considered walking the profile folder and comparing every file in it, but rejected that. The folder is the game's profile, so it probably holds saved data as well, and I do not want this test to demand byte equality from a save format. Naming the dumps keeps the expectation on the screens that the scripts ask for. The one-player test takes the names from its own aDumps table, so a screen added there is repeated as well. The split-screen test lists its five dumps by hand.

The split-screen repeat is the one expectation that I infer and do not derive directly. No golden pins those screens, but the race is driven by the same kind of timed script, and the one-player race already has to print identical results twice. If the split-screen race did differ between two runs, that would be a real finding about the game, and the results lines or the dump "racing.txt" would be the place to see it. I still want to confirm it on a sanitizer build as well as a plain one, since those runs are the slowest.

The price is one more full run in the split-screen test, so its duration roughly doubles. RunGameProcess applies its own limit of 600 seconds to each run, so a hung repeat still ends, but any time limit that the test runner sets for the whole test should be checked. I accept the cost, because split screen with ten racers is the busier race, where an ordering problem is more likely to show than on the one-player road.

Failure messages need some care once the same checks serve several runs. ExpectSameAgain opens a SCOPED_TRACE with the script name, and another one for each dump, so a report says whether the first or the second run failed and on which screen. The comments above both tests change too: the one-player comment now promises the same results and the same screens, and the split-screen comment now says that the run ends by the quit and that a second run matches it.

@@ -20,12 +20,13 @@
 
 constexpr int s_iFrameCap = 9000;
 
-// The sample data's quick-race script with a frame cap far beyond its end: the run must end by the quit.
-GameRun RunRoad(const TempFolder& oProfile)
-{
-    return RunGameProcess("--data " + std::string(GW_SAMPLE_DATA) + " --profile " +
-                          oProfile.GetPath().string() + " --frames " + std::to_string(s_iFrameCap) +
-                          " --input DATA:/INPUT/QUICKRACE.LUA");
+// The road of an input script in the data's INPUT folder, the sample data's quick race unless told otherwise,
+// with a frame cap far beyond the script's end: the run must end by the quit.
+GameRun RunRoad(const TempFolder& oProfile, const std::string& sData = GW_SAMPLE_DATA,
+                const std::string& sScript = "QUICKRACE.LUA")
+{
+    return RunGameProcess("--data " + sData + " --profile " + oProfile.GetPath().string() + " --frames " +
+                          std::to_string(s_iFrameCap) + " --input DATA:/INPUT/" + sScript);
 }
 
 // The printed results: the lines from the header on, up to the next level's line.
@@ -48,18 +49,50 @@
     }
 }
 
+// The run came to its end by the quit: a clean exit status, no sanitizer report and fewer frames than the cap.
+void ExpectEndedByQuit(const GameRun& oRun)
+{
+    EXPECT_EQ(oRun.m_iExitStatus, 0) << oRun.m_sErrors;
+    EXPECT_FALSE(oRun.HasSanitizerReport()) << oRun.m_sErrors;
+    const std::string sLabel = "frames run: ";
+    const std::size_t uFrames = oRun.m_sPrinted.find(sLabel);
+    ASSERT_NE(uFrames, std::string::npos) << oRun.m_sPrinted;
+    EXPECT_LT(std::stoi(oRun.m_sPrinted.substr(uFrames + sLabel.size())), s_iFrameCap)
+        << "ended by the quit";
+}
+
+// Drives a road a second time, with a fresh profile, and expects what the first run left: the printed
+// results and the named dumps, byte for byte. The data and the script must be those of the first run.
+void ExpectSameAgain(const GameRun& oFirst, const TempFolder& oFirstProfile,
+                     const std::vector<std::string>& vDumps, const std::string& sData = GW_SAMPLE_DATA,
+                     const std::string& sScript = "QUICKRACE.LUA")
+{
+    SCOPED_TRACE("second run of " + sScript);
+    TempFolder oProfile;
+    const GameRun oRun = RunRoad(oProfile, sData, sScript);
+    ExpectEndedByQuit(oRun);
+    EXPECT_EQ(ResultLines(oRun.m_sPrinted), ResultLines(oFirst.m_sPrinted))
+        << "the same road races the same";
+    for (const std::string& sDump : vDumps)
+    {
+        SCOPED_TRACE(sDump);
+        const std::string sFirst = TempFolder::ReadFile(oFirstProfile.GetPath() / sDump);
+        // Two missing dumps must not pass for two equal ones.
+        EXPECT_FALSE(sFirst.empty());
+        EXPECT_EQ(TempFolder::ReadFile(oProfile.GetPath() / sDump), sFirst);
+    }
+}
+
 } // namespace
 
 // The road from the title through the sprint and back: the run ends by the quit, one results line per
-// racer, the screens on the way as their goldens hold them; a second run prints the same.
+// racer, the screens on the way as their goldens hold them; a second run prints the same results and dumps
+// the same screens.
 TEST(QuickRaceRoadTest, TheWholeRoadRacesTheSprintAndComesBackToTheMainMenu)
 {
     TempFolder oProfile;
     const GameRun oRun = RunRoad(oProfile);
-    EXPECT_EQ(oRun.m_iExitStatus, 0) << oRun.m_sErrors;
-    const std::size_t uFrames = oRun.m_sPrinted.find("frames run: ");
-    ASSERT_NE(uFrames, std::string::npos) << oRun.m_sPrinted;
-    EXPECT_LT(std::stoi(oRun.m_sPrinted.substr(uFrames + 12)), s_iFrameCap) << "ended by the quit";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByQuit(oRun));
     ExpectLines(oRun.m_sPrinted, {"level loaded: DATA:/LEVELS/SPRINT_A/SPRINT_A.CLM\n"});
     const std::vector<std::string> vResults = ResultLines(oRun.m_sPrinted);
     ASSERT_EQ(vResults.size(), 5u) << oRun.m_sPrinted;
@@ -108,15 +141,19 @@
     ExpectLines(TempFolder::ReadFile(oProfile.GetPath() / "intro.txt"), {"\nrace state=1"});
     ExpectLines(TempFolder::ReadFile(oProfile.GetPath() / "results.txt"), {"\nrace state=5"});
 
-    TempFolder oSecondProfile;
-    const GameRun oSecond = RunRoad(oSecondProfile);
-    EXPECT_EQ(ResultLines(oSecond.m_sPrinted), vResults) << "the same road races the same";
+    std::vector<std::string> vDumps;
+    for (const auto& oDump : aDumps)
+    {
+        vDumps.push_back(oDump.szDump);
+    }
+    ExpectSameAgain(oRun, oProfile, vDumps);
 }
 
 // Two players: Start on pad 1 at the truck screen joins (both panels open); the first one ready waits with
 // Cancel alone; the second's Validate opens the mode screen, whose modes are race and team race; the race
 // runs in split screen with both players among ten racers, and after the results both are back on the
-// circuit screen.
+// circuit screen. The run ends by the quit, and a second run prints the same results and dumps the same
+// screens.
 TEST(QuickRaceRoadTest, ASecondPadJoinsAtTheTruckScreenAndBothRaceInSplitScreen)
 {
     TempFolder oData;
@@ -167,10 +204,10 @@
 aEvents[#aEvents + 1] = { time = 51.7, box = "first" }
 Events = aEvents
 )");
-    const GameRun oRun =
-        RunGameProcess("--data " + oData.GetPath().string() + " --profile " + oProfile.GetPath().string() +
-                       " --frames " + std::to_string(s_iFrameCap) + " --input DATA:/INPUT/TWOPLAYERS.LUA");
-    EXPECT_EQ(oRun.m_iExitStatus, 0) << oRun.m_sErrors;
+    const std::string sData = oData.GetPath().string();
+    const std::string sScript = "TWOPLAYERS.LUA";
+    const GameRun oRun = RunRoad(oProfile, sData, sScript);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByQuit(oRun));
     const std::vector<std::string> vResults = ResultLines(oRun.m_sPrinted);
     ASSERT_EQ(vResults.size(), 11u) << oRun.m_sPrinted;
     EXPECT_NE(oRun.m_sPrinted.find(" Player 2 "), std::string::npos) << oRun.m_sPrinted;
@@ -187,4 +224,6 @@
                  "clip=\"open_start\"",
                  "\"TXT_JoinC\" HudTextLabel visible=1 depth=0 text=\"Player 2: press Back "
                  "to leave\""});
-}
+    ExpectSameAgain(oRun, oProfile, {"join.txt", "waiting.txt", "teamrace.txt", "racing.txt", "after.txt"},
+                    sData, sScript);
+}
